In the machine.ini parser, `ApplyKey` picks the key and also spells out value formats inline: the `modules.loaded` list, the `screen` size, and drive letters, which are checked and upper-cased separately for `boot` and `free.X`. The number parser knows only an upper limit, so the port, `ftpapi.timeout` and `screen` each refuse zero on their own. Please give these formats their own parsing code, and have number ranges checked in one place at both ends. This keeps new keys easy to add correctly. Accepted values, stored settings and error messages must stay exactly as they are.

`ApplyKey` has two jobs at present. It decides which key a line sets, and for several keys it also contains the whole grammar of the value. The `modules.loaded` branch splits on commas, trims, skips empty pieces, refuses white space inside a name and upper-cases the rest. The `screen` branch finds the separator, parses two numbers, checks them and converts them. Next to those, a branch such as `ftpapi.timeout` is only a few lines long, so the list of keys is hard to read as a list.

The second weakness is in `ParseNumber`. It takes a `max` and no lower bound, so a caller that cannot accept zero has to remember that itself. The port check adds `port == 0`, the timeout adds `seconds == 0`, and the screen size adds `w == 0 || h == 0`. Only `free.X` really wants zero. A future numeric key that forgets the extra condition would accept zero silently, although its message might say the range starts at 1.

Drive letters show the same pattern on a smaller scale. `boot` tests the length and the letter, then stores the result of `ToUpperAscii`. `free.X` tests the length of the key and the letter at index 5, then calls `ToUpperAscii` again when it indexes `freeMegabytes`. The rule that a letter is accepted in either case and kept in upper case is therefore written twice, and nothing ties the check to the conversion.

I want each of these formats in a function beside the existing value helpers, with the shape `ParseNumber` already has: take the text, return a bool, write through an output pointer. `ApplyKey` then keeps the key match, the place where the value is stored and the wording of what was expected. The message stays with the key because the `bad` helper quotes the key and the value, and a parser for a list of names has no reason to know either.

I considered a table that maps key names to handler functions. It would remove the chain of comparisons, but `free.X` matches a family of names and not one fixed name, so it would need a special case beside the table. Every short branch would also become a function of its own. That is a lot of movement for little gain, while the real trouble is the parsing inside a few branches. I keep the chain.

For the numeric range, I give `ParseNumber` a `min` parameter in front of `max`. A wrapper that refuses zero would serve today's callers, but it would leave two functions to choose between and would hide the lower bound in a name. With both limits in the call, the timeout reads as 1 to 3600, which is exactly what its message promises, and `free.X` passes 0 openly.

The position of the lower check matters. The upper check runs at each digit, because the accumulated value never gets smaller as digits are appended, and the check also prevents overflow. The lower check cannot run there, because a valid number may start below the limit. With the port text "021", the value after the first digit is 0, which is under 1, yet the whole number is 21 and has to pass. So the comparison with `min` belongs after the loop, just before `*out` is written.

Take `ftpapi.timeout` with the value "0". Today `ParseNumber` succeeds and stores 0 in `seconds`, then the separate test refuses it with the text "seconds, 1 to 3600". With the new bound, the loop still ends with 0, the comparison with 1 fails inside `ParseNumber`, and the same `bad` call produces the same text. The value "3600" passes both limits in either form, and "3601" fails on the upper one.

For the module list, the value "a, ,b," is a useful example. The present loop reads "a", then a piece that trims to nothing, then "b", and finally the empty text after the last comma, which it reaches because the condition is `start <= value.size()`. The result is A and B. I keep that condition. I move the advance of `start` to before the test for an empty piece, so the loop can continue early without standing still. The result is again A and B, and an empty value still gives an empty list.

A name with a space inside, such as "a b,c", is refused today before `modulesLoaded` is assigned, because the names collect in a local vector. The new function keeps the local vector and copies it out only at the end, so a refusal leaves the output alone. A successful list also still replaces an earlier one. That behaviour belongs to the key, so the remark about it stays in the `modules.loaded` branch, while the remark about empty pieces goes with the loop.

The screen size has one detail to preserve: its two numbers must be stored together. Parsing straight into the settings would leave a new width beside an old height when the second half is bad. The new function therefore parses into two locals and writes both outputs only after both succeed. For "0x768", the present code parses 0 and 768 and then refuses the zero width. In the new code the first `ParseNumber` call already fails, and the message still asks for WIDTHxHEIGHT. "1024X768" still works, because the separator is searched for in a lower-cased copy.

The `free.X` match needs some care because the letter comes from the key. I compare the first five characters with "free." and only then take the rest with `substr(5)`. A key shorter than five characters fails the comparison first, so `substr` is never called past the end. The key "free." leaves an empty string, and "free.cd" leaves two letters. Both fail the one-letter test, so they fall through this branch without a match, as they do under the present length check of 6.

Nothing changes for the rest of the program. `ParseMachineIni` and `ValidateMachineKey` keep their signatures, and the callers in platform/machine.cc and platform/machine_init.cc get the same result and the same messages. The new functions can sit with the other file-local helpers, so no header has to declare them. `ParseNumber` gains a parameter, so each of its calls has to name its lower limit; the compiler finds any call I miss, because the argument count no longer fits.

The tests in platform/machine_test.cc already run texts through `ParseMachineIni` and compare the result with an expected outcome, so that is the natural place to pin the edges. I would want zero and the upper limit for the port, the timeout and both halves of `screen`, plus zero accepted for `free.X`. A port with a leading zero guards the position of the lower check. For the settings themselves, a test should pin the list "a, ,b,", a lower-case `boot` letter and a lower-case `free.x` key, since those show the conversions as well as the acceptance.

@@ -29,8 +29,8 @@
   return false;
 }
 
-// Decimal digits only, at most `max`.
-bool ParseNumber(const std::string& s, uint64_t max, uint64_t* out) {
+// Decimal digits only, from `min` to `max` inclusive. *out is left untouched on failure.
+bool ParseNumber(const std::string& s, uint64_t min, uint64_t max, uint64_t* out) {
   // Twenty digits is the most a uint64_t can hold, so a longer string is refused before the loop.
   // Leading zeros are accepted within that length.
   if (s.empty() || s.size() > 20) return false;
@@ -44,6 +44,8 @@
     if (v > (max - d) / 10) return false;
     v = v * 10 + d;
   }
+  // The lower limit holds for the whole number only: "021" is still 0 after its first digit.
+  if (v < min) return false;
   *out = v;
   return true;
 }
@@ -77,8 +79,53 @@
     uint64_t port = 0;
     // An empty port ("host:") fails ParseNumber. Leading zeros are allowed, so "host:021" is port
     // 21.
-    if (!ParseNumber(s.substr(colon + 1), 65535, &port) || port == 0) return false;
-  }
+    if (!ParseNumber(s.substr(colon + 1), 1, 65535, &port)) return false;
+  }
+  return true;
+}
+
+// One drive letter of either case, stored in upper case. *out is left untouched on failure.
+bool ParseDriveLetter(const std::string& s, char* out) {
+  if (s.size() != 1 || !IsDriveLetter(s[0])) return false;
+  *out = ToUpperAscii(s[0]);
+  return true;
+}
+
+// A comma list of names, stored in upper case. Empty pieces are skipped: "a, ,b," gives A and B,
+// and an empty value gives an empty list. A name with white space inside is refused, and *out is
+// then left untouched.
+bool ParseNameList(const std::string& s, std::vector<std::string>* out) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // The loop runs while start <= size so that the text after the last comma is read.
+  while (start <= s.size()) {
+    size_t comma = s.find(',', start);
+    if (comma == std::string::npos) comma = s.size();
+    std::string name = Trim(s.substr(start, comma - start));
+    start = comma + 1;
+    if (name.empty()) continue;
+    for (char c : name) {
+      if (std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    names.push_back(UpperAscii(name));
+  }
+  *out = names;
+  return true;
+}
+
+// "WIDTHxHEIGHT", each from 1 to 16384. Both outputs are written, or neither on failure.
+bool ParseScreenSize(const std::string& s, int* width, int* height) {
+  // The 'x' is searched for in a lower-cased copy, so "1024X768" works. The first 'x' splits the
+  // value, so "1024x768x2" fails on the height part.
+  size_t x = LowerAscii(s).find('x');
+  if (x == std::string::npos) return false;
+  uint64_t w = 0, h = 0;
+  if (!ParseNumber(s.substr(0, x), 1, 16384, &w) ||
+      !ParseNumber(s.substr(x + 1), 1, 16384, &h)) {
+    return false;
+  }
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
   return true;
 }
 
@@ -95,37 +142,21 @@
   // This check runs before any key is matched, so it holds for every key, including oemhlp paths.
   if (HasControl(value)) return bad("a single line of text");
   if (key == "boot") {
-    if (value.size() != 1 || !IsDriveLetter(value[0])) return bad("a drive letter A-Z");
-    settings->boot = ToUpperAscii(value[0]);
+    if (!ParseDriveLetter(value, &settings->boot)) return bad("a drive letter A-Z");
     return true;
   }
   // free.X for any letter in either case, stored under the upper-case letter. A later free.x line
   // for the same drive replaces the earlier value.
-  if (key.size() == 6 && key.compare(0, 5, "free.") == 0 && IsDriveLetter(key[5])) {
+  char drive = 0;
+  if (key.compare(0, 5, "free.") == 0 && ParseDriveLetter(key.substr(5), &drive)) {
     uint64_t mib = 0;
-    if (!ParseNumber(value, 0xFFFFFFFFu, &mib)) return bad("whole MiB, 0 to 4294967295");
-    settings->freeMegabytes[ToUpperAscii(key[5])] = mib;
+    if (!ParseNumber(value, 0, 0xFFFFFFFFu, &mib)) return bad("whole MiB, 0 to 4294967295");
+    settings->freeMegabytes[drive] = mib;
     return true;
   }
   if (key == "modules.loaded") {
-    std::vector<std::string> names;
-    size_t start = 0;
-    // The loop runs while start <= size so that the text after the last comma is read. Empty
-    // pieces are skipped: "a, ,b," gives A and B, and an empty value gives an empty list. The list
-    // replaces any earlier one and is not merged with it.
-    while (start <= value.size()) {
-      size_t comma = value.find(',', start);
-      if (comma == std::string::npos) comma = value.size();
-      std::string name = Trim(value.substr(start, comma - start));
-      if (!name.empty()) {
-        for (char c : name) {
-          if (std::isspace(static_cast<unsigned char>(c))) return bad("a comma list of names");
-        }
-        names.push_back(UpperAscii(name));
-      }
-      start = comma + 1;
-    }
-    settings->modulesLoaded = names;
+    // The list replaces any earlier one and is not merged with it.
+    if (!ParseNameList(value, &settings->modulesLoaded)) return bad("a comma list of names");
     return true;
   }
   if (key == "ftpapi") {
@@ -134,8 +165,7 @@
   }
   if (key == "ftpapi.timeout") {
     uint64_t seconds = 0;
-    // ParseNumber accepts 0, so zero is refused separately.
-    if (!ParseNumber(value, 3600, &seconds) || seconds == 0) return bad("seconds, 1 to 3600");
+    if (!ParseNumber(value, 1, 3600, &seconds)) return bad("seconds, 1 to 3600");
     settings->ftpTimeoutSeconds = static_cast<int>(seconds);
     return true;
   }
@@ -157,16 +187,9 @@
     return true;
   }
   if (key == "screen") {
-    // The 'x' is searched for in a lower-cased copy, so "1024X768" works. The first 'x' splits the
-    // value, so "1024x768x2" fails on the height part.
-    size_t x = LowerAscii(value).find('x');
-    uint64_t w = 0, h = 0;
-    if (x == std::string::npos || !ParseNumber(value.substr(0, x), 16384, &w) ||
-        !ParseNumber(value.substr(x + 1), 16384, &h) || w == 0 || h == 0) {
+    if (!ParseScreenSize(value, &settings->screenWidth, &settings->screenHeight)) {
       return bad("WIDTHxHEIGHT");
     }
-    settings->screenWidth = static_cast<int>(w);
-    settings->screenHeight = static_cast<int>(h);
     return true;
   }
   *error = "machine.ini: unknown key '" + rawKey + "'";
